Rendering large event values costs far more than the text that is kept. Integers, addresses, SIDs in S-1-... form, times and each byte of binary data go through a printf-style formatting call. UTF-16 strings are copied in full even when they run far past the 32,000-character limit, and arrays are walked to their last element after the text is already full. Make this rendering cheap, and have string copying, binary output and array walking stop once the limit is reached. The rendered text must stay exactly as it is today, including where it is cut.

The present code funnels almost all numeric output through append_fmt. That function parses a format string with vsnprintf, fills a 128-byte char buffer, and then hands the buffer to append_ascii, which pushes it into the UTF-16 string one unit at a time. For a single UINT32 this hardly matters, but the same path serves every element of an array and every byte of a binary value.

F_HEXBIN is the clearest case. It calls append_fmt with "%02X" once per byte, so each byte pays for a va_list, a format parse and a terminated buffer in order to produce two digits. The loop does stop when the text reaches ELC_RENDER_VALUE_MAX, but by then a long value has made thousands of such calls.

F_TEXT has a different problem. Its loop runs over it.n / 2 units and pushes each one without looking at the limit, and only afterwards does render_with cut the string with resize. The memory and the copying therefore grow with the input rather than with the text that survives.

Arrays have a third variant. The lambda in render_with skips render_item once the text is full, but it has no way of telling for_each_item to stop. The walk therefore continues through the remaining elements, and for string elements it also has to find each terminator, all to call a function that does nothing.

These three share one cause: the code that produces text knows neither a cheap way to write digits nor how much room is left. I address both in the writing helpers. A small function, room, says how many units still fit. append_dec and append_hex write digits straight into a char16_t buffer and append them in one go, and append_hex_bytes grows the string once and fills in two digits per byte.

I considered keeping append_fmt and only giving F_HEXBIN its own loop. That would help binary values, but a long array of integers would still go through vsnprintf for each element, and the file would have two ways to write a hex digit. Once the digit writers exist, the SID, IPv4, IPv6, port and time forms are short sequences of digits and separators, so it is simpler to move them all.

Floating-point values are the exception. Reproducing "%g" and "%.15g" by hand is risky, because rounding, exponent form, infinities and NaN would all have to match. I keep snprintf for them in append_real, with the precision passed as an argument. A plain "%g" means a precision of 6, so F_FLOAT passes 6 and F_DOUBLE passes 15. The longest results stay well under 32 characters, so a smaller buffer is enough, and the variadic helper with its va_list can go.

F_ANSI stays as it is as well. It hands the whole text to plat_utf8_to_utf16, which replaces invalid bytes with U+FFFD. Cutting the input early would be safe only if I knew how many bytes a single replacement may cover, and that depends on the converter. render_with still trims its result, so the output remains correct, and I would rather leave that conversion whole than guess.

Take a binary value of 20,000 bytes. Today "0x" goes in first, then the loop makes 15,999 append_fmt calls and stops when the size reaches 2 + 31,998 = 32,000. In the new code, room returns 31,998 after the prefix, and (31,998 + 1) / 2 is 15,999, so the same bytes are written in one call. I round up on purpose: if one unit of room were left, the byte that fills it must still be written and its second digit trimmed, which is what the present loop does.

Take a UINT8 array of 100,000 elements that are all 1. Today the first 32,000 elements each make a formatting call, and the other 68,000 are still visited. With the new code the lambda returns false when the 32,000th "1" lands, and the walk ends there. Returning the answer after rendering instead of testing before it is equivalent, because both functions that call render_with clear *out first, so the first element always has room.

Signed numbers need some care at the low end. An INT8 byte FF gives -1 from signed_le and must still print "-1". append_signed writes the minus sign and then negates the value as an unsigned number, so the smallest INT64 gives 9223372036854775808 after the sign without overflowing a signed type. Zero needs its own check too: the digit loops are do-while loops, so a value of 0 writes a single "0" rather than nothing.

Time text depends on padding. The present format uses "%04u" for the year, "%02u" for most other fields and "%09lu" for the fraction. append_dec takes a minimum width, which has the same meaning: it pads short numbers with zeros and never cuts long ones, so a five-digit year still prints in full. For 250 milliseconds the fraction is 250000000, and for 5 milliseconds it is 005000000, as before. elc_utc_time_text is public and appends to the string its caller passes, so I do not apply the limit there.

The callers in the event reader use elc_render_value and elc_render_value_by_type, and neither signature changes. The callbacks for account names and code texts run for the same elements as today, because elements past the full text were already skipped. Only the fallback "0x%x" form for a code without a text switches to append_hex, still in lower case.

A test should pin down the boundaries rather than the speed. Useful cases are binary data of 15,998, 15,999 and 16,000 bytes, a UTF-16 string just over 32,000 units, and an array whose last kept element is cut in the middle of a number. Beyond those I would check the smallest INT64, the largest UINT64, a zero in both hex cases, an IPv6 address with zero groups, and a time with single-digit fields. Each expected text follows from the present formats, so the same assertions should hold before and after the change.

@@ -2,8 +2,7 @@
 // type.
 #include "elc_render_values.h"
 
-#include <cinttypes>
-#include <cstdarg>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -127,19 +126,74 @@
   return static_cast<int64_t>(v);
 }
 
-// Each byte becomes one UTF-16 unit, which matches the ASCII output of the format calls below.
+// Units that still fit under the cap.
+size_t room(const std::u16string &out) {
+  return out.size() < ELC_RENDER_VALUE_MAX ? ELC_RENDER_VALUE_MAX - out.size() : 0;
+}
+
+// Each byte becomes one UTF-16 unit, so the text must be ASCII.
 void append_ascii(std::u16string *out, const char *s) {
   for (; *s != 0; ++s) out->push_back(static_cast<unsigned char>(*s));
 }
-void append_fmt(std::u16string *out, const char *fmt_text, ...) __attribute__((format(printf, 2, 3)));
-void append_fmt(std::u16string *out, const char *fmt_text, ...) {
-  // vsnprintf truncates anything past 127 characters. The formats used here (numbers, addresses,
-  // SID parts) stay far below that.
-  char buf[128];
-  va_list ap;
-  va_start(ap, fmt_text);
-  vsnprintf(buf, sizeof buf, fmt_text, ap);
-  va_end(ap);
+
+constexpr char16_t kHexUp[] = u"0123456789ABCDEF";
+constexpr char16_t kHexLow[] = u"0123456789abcdef";
+
+// Decimal digits, padded with zeros to at least width digits (width is at most 20, the length of
+// the largest 64-bit number). Longer numbers are written in full.
+void append_dec(std::u16string *out, uint64_t v, size_t width = 1) {
+  char16_t buf[20];
+  size_t at = 20;
+  do {
+    buf[--at] = static_cast<char16_t>(u'0' + v % 10);
+    v /= 10;
+  } while (v != 0 || 20 - at < width);
+  out->append(buf + at, 20 - at);
+}
+
+void append_signed(std::u16string *out, int64_t v) {
+  // Negated as an unsigned number, so the smallest int64_t does not overflow.
+  uint64_t magnitude = static_cast<uint64_t>(v);
+  if (v < 0) {
+    out->push_back(u'-');
+    magnitude = 0 - magnitude;
+  }
+  append_dec(out, magnitude);
+}
+
+// Hex digits without prefix or leading zeros; digits is kHexUp or kHexLow.
+void append_hex(std::u16string *out, uint64_t v, const char16_t *digits) {
+  char16_t buf[16];
+  size_t at = 16;
+  do {
+    buf[--at] = digits[v & 15];
+    v >>= 4;
+  } while (v != 0);
+  out->append(buf + at, 16 - at);
+}
+
+// Two upper-case hex digits per byte.
+void append_hex_bytes(std::u16string *out, const uint8_t *p, size_t n) {
+  size_t at = out->size();
+  out->resize(at + 2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    (*out)[at + 2 * i] = kHexUp[p[i] >> 4];
+    (*out)[at + 2 * i + 1] = kHexUp[p[i] & 15];
+  }
+}
+
+// The four bytes in memory order, separated by dots.
+void append_ipv4(std::u16string *out, const uint8_t *p) {
+  for (int i = 0; i < 4; ++i) {
+    if (i != 0) out->push_back(u'.');
+    append_dec(out, p[i]);
+  }
+}
+
+// "%g" with the given precision, at most 15: sign, digits, point and exponent stay below 32.
+void append_real(std::u16string *out, double v, int precision) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.*g", precision, v);
   append_ascii(out, buf);
 }
 
@@ -148,10 +202,16 @@
   // The 6-byte identifier authority is big-endian. The sub-authorities that follow are
   // little-endian.
   for (int i = 2; i < 8; ++i) authority = (authority << 8) | p[i];
-  append_fmt(out, "S-%u-%" PRIu64, p[0], authority);
+  out->append(u"S-");
+  append_dec(out, p[0]);
+  out->push_back(u'-');
+  append_dec(out, authority);
   // Sub-authority i is read from offset 8 + 4 * i, so a SID with revision 1, authority 5 and one
   // sub-authority 18 gives S-1-5-18.
-  for (size_t i = 0; i < p[1]; ++i) append_fmt(out, "-%u", static_cast<unsigned>(le(p + 8 + 4 * i, 4)));
+  for (size_t i = 0; i < p[1]; ++i) {
+    out->push_back(u'-');
+    append_dec(out, le(p + 8 + 4 * i, 4));
+  }
 }
 
 void code_text(bool nt, uint32_t code, bool in_array, const elc_render_services *s, std::u16string *out) {
@@ -174,28 +234,39 @@
       cvc_logm(__func__, 3, "ELC01000", "Unable to format error %u for host [%s], status_code %d", code, host, rc);
   }
   // The fallback for a code without text: code 5 gives "0x5".
-  append_fmt(out, "0x%x", code);
-}
-
-// Appends to *out and never clears it. render_with decides whether there is still room.
+  out->append(u"0x");
+  append_hex(out, code, kHexLow);
+}
+
+// Appends to *out and never clears it. It is called only while there is room. F_TEXT and F_HEXBIN,
+// whose data can be long, take no more input than fits; render_with trims any overshoot.
 void render_item(const item &it, fmt f, bool in_array, const elc_render_services *s, std::u16string *out) {
   switch (f) {
-    case F_TEXT:
-      // Units are copied as they are, without validation. An odd trailing byte is ignored.
-      for (size_t i = 0; i < it.n / 2; ++i)
-        out->push_back(static_cast<char16_t>(le(it.p + 2 * i, 2)));
-      break;
+    case F_TEXT: {
+      // Units are copied as they are, without validation. An odd trailing byte is ignored, and so
+      // are the units past the cap.
+      size_t at = out->size(), units = std::min(it.n / 2, room(*out));
+      out->resize(at + units);
+      for (size_t i = 0; i < units; ++i) (*out)[at + i] = static_cast<char16_t>(le(it.p + 2 * i, 2));
+      break;
+    }
     case F_ANSI:
       out->append(plat_utf8_to_utf16(std::string_view(reinterpret_cast<const char *>(it.p), it.n)));
       break;
-    case F_DEC_S: append_fmt(out, "%" PRId64, signed_le(it.p, it.n)); break;
-    case F_DEC_U: append_fmt(out, "%" PRIu64, le(it.p, it.n)); break;
-    case F_HEX_UP: append_fmt(out, "0x%" PRIX64, le(it.p, it.n)); break;
-    case F_HEX_LOW: append_fmt(out, "0x%" PRIx64, le(it.p, it.n)); break;
+    case F_DEC_S: append_signed(out, signed_le(it.p, it.n)); break;
+    case F_DEC_U: append_dec(out, le(it.p, it.n)); break;
+    case F_HEX_UP:
+      out->append(u"0x");
+      append_hex(out, le(it.p, it.n), kHexUp);
+      break;
+    case F_HEX_LOW:
+      out->append(u"0x");
+      append_hex(out, le(it.p, it.n), kHexLow);
+      break;
     // The port's bytes are in network order. The memory bytes 1F 90 give 0x1F90, that is 8080.
-    case F_PORT: append_fmt(out, "%u", static_cast<unsigned>(it.p[0] << 8 | it.p[1])); break;
+    case F_PORT: append_dec(out, static_cast<unsigned>(it.p[0] << 8 | it.p[1])); break;
     // Memory order is network order, so the bytes C0 A8 00 01 give 192.168.0.1.
-    case F_IPV4: append_fmt(out, "%u.%u.%u.%u", it.p[0], it.p[1], it.p[2], it.p[3]); break;
+    case F_IPV4: append_ipv4(out, it.p); break;
     case F_ERROR: code_text(false, static_cast<uint32_t>(le(it.p, 4)), in_array, s, out); break;
     case F_NTSTATUS: code_text(true, static_cast<uint32_t>(le(it.p, 4)), in_array, s, out); break;
     case F_FLOAT: {
@@ -204,35 +275,39 @@
       uint32_t bits = static_cast<uint32_t>(le(it.p, 4));
       float v;
       memcpy(&v, &bits, 4);
-      append_fmt(out, "%g", static_cast<double>(v));
+      append_real(out, static_cast<double>(v), 6);  // the precision of a plain "%g"
       break;
     }
     case F_DOUBLE: {
       uint64_t bits = le(it.p, 8);
       double v;
       memcpy(&v, &bits, 8);
-      append_fmt(out, "%.15g", v);
+      append_real(out, v, 15);
       break;
     }
     case F_BOOL: append_ascii(out, le(it.p, 4) != 0 ? "true" : "false"); break;
     case F_HEXBIN:
       if (it.n == 0) break;
-      append_ascii(out, "0x");
-      // Each byte adds two units. The size check stops long data near the cap, and render_with
-      // trims the final overshoot.
-      for (size_t i = 0; i < it.n && out->size() < ELC_RENDER_VALUE_MAX; ++i) append_fmt(out, "%02X", it.p[i]);
+      out->append(u"0x");
+      // Each byte adds two units, and only the bytes that fit are taken. Rounding up keeps the
+      // first digit of a byte that fits by half; render_with trims the second.
+      append_hex_bytes(out, it.p, std::min(it.n, (room(*out) + 1) / 2));
       break;
     case F_IPV6:
       if (it.n != 16) break;
       // Eight big-endian 16-bit groups in lower-case hex without leading zeros and without "::"
       // shortening. The loopback address gives 0:0:0:0:0:0:0:1.
-      for (int g = 0; g < 8; ++g) append_fmt(out, g == 0 ? "%x" : ":%x", it.p[2 * g] << 8 | it.p[2 * g + 1]);
+      for (int g = 0; g < 8; ++g) {
+        if (g != 0) out->push_back(u':');
+        append_hex(out, static_cast<unsigned>(it.p[2 * g] << 8 | it.p[2 * g + 1]), kHexLow);
+      }
       break;
     case F_SOCKADDR:
       // sockaddr_in: family, port (network order), address, padding.
       if (it.n != 16) break;
-      append_fmt(out, "%u.%u.%u.%u:%u", it.p[4], it.p[5], it.p[6], it.p[7],
-                 static_cast<unsigned>(it.p[2] << 8 | it.p[3]));
+      append_ipv4(out, it.p + 4);
+      out->push_back(u':');
+      append_dec(out, static_cast<unsigned>(it.p[2] << 8 | it.p[3]));
       break;
     case F_GUID: append_ascii(out, plat_wevt_guid_text(it.p).c_str()); break;
     // When the file time cannot be converted, elc_utc_time_text appends nothing, so the element
@@ -259,7 +334,7 @@
   }
 }
 
-// The elements of a value (one for a scalar) passed to fn, in order.
+// The elements of a value (one for a scalar) passed to fn, in order, until fn returns false.
 template <typename Fn>
 void for_each_item(const plat_evt_variant &v, Fn fn) {
   // The element type is the low seven bits. The array flag is tested on its own.
@@ -322,7 +397,7 @@
     } else if (n == 0) {
       return;  // arrays of binary data or of unknown types have no item boundaries
     }
-    fn(item{type, p, n});
+    if (!fn(item{type, p, n})) return;
     p += n + skip;
   }
 }
@@ -333,7 +408,9 @@
 void render_with(const plat_evt_variant &v, fmt f, const elc_render_services *s, std::u16string *out) {
   bool array = (v.type & PLAT_EVTX_ARRAY) != 0;
   for_each_item(v, [&](const item &it) {
-    if (out->size() < ELC_RENDER_VALUE_MAX) render_item(it, f, array, s, out);
+    // *out starts empty, so the first element always has room.
+    render_item(it, f, array, s, out);
+    return room(*out) > 0;
   });
   if (out->size() > ELC_RENDER_VALUE_MAX) out->resize(ELC_RENDER_VALUE_MAX);
 }
@@ -345,8 +422,20 @@
 bool elc_utc_time_text(uint64_t file_time, std::u16string *out) {
   plat_systemtime st;
   if (!plat_file_time_to_system_time(file_time, &st)) return false;
-  append_fmt(out, "%04u-%02u-%02uT%02u:%02u:%02u.%09luZ", st.year, st.month, st.day, st.hour, st.minute, st.second,
-             static_cast<unsigned long>(st.milliseconds) * 1000000ul);
+  append_dec(out, st.year, 4);
+  out->push_back(u'-');
+  append_dec(out, st.month, 2);
+  out->push_back(u'-');
+  append_dec(out, st.day, 2);
+  out->push_back(u'T');
+  append_dec(out, st.hour, 2);
+  out->push_back(u':');
+  append_dec(out, st.minute, 2);
+  out->push_back(u':');
+  append_dec(out, st.second, 2);
+  out->push_back(u'.');
+  append_dec(out, static_cast<uint64_t>(st.milliseconds) * 1000000u, 9);
+  out->push_back(u'Z');
   return true;
 }
 
